The transfer badge tests repeat the same set-up and look-ups. The cell for the transfer row is built in two places, the view holding the badge is reached through the same call chain in four checks, and the count-text post is written out twice. In the counting table, the three backup values are loose positional fields among the queue numbers, so a row is easy to misread. Say each of these once, and let a table row show which values describe the backup. Every scene, expected value and check must stay as it is.

These tests check the right things, but they spell out the same steps several times. `std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "transfers")` appears as the initializer of the fixture's `cell` and again for `next` in the cell-to-cell test. The chain `badge->countImage()->superview()` stands in four assertions. The last test declares a named string, posts its address and compares `shown()`, and then does all of that again for zero. None of this is wrong. However, a change to how a transfer cell is made, or to how the text is posted, has to be made in more than one place.

The counting table has a different weakness. `Case` puts `eachQueue`, `backupUploads`, `backupOn`, `backupTotal` and `backingUp` in one flat row. A row such as `3, 2, false, 0, 0` gives no sign that the 2 marks upload tasks while the last two zeros belong to the backup. The three backup fields are always applied together, by three consecutive calls in the loop, so they form one value and I want the table to say so.

For the cells I add a static `newTransferCell()` to the fixture and use it for both `cell` and `next`. A static member function can be called from a default member initializer even when it is declared further down the class, so `cell` can stay where it is. The style and the "transfers" identifier are unchanged, and each call still makes a separate cell. The move test needs two distinct cells, so a shared one would not do.

For the holder I add `badgeHolder()`, which evaluates the same chain at each call. I do not want to store the image view or its superview in a variable at the start of a test. `TransferBadge` documents `attachToCell` as putting a new badge on the cell in place of the one before, so a stored `countImage()` would go stale after the move to `next`. Looking it up each time keeps the present meaning, including the null result after `leaveCell(*next)`.

For the backup I add a small `BackupState` with `on`, `total` and `underWay`, and `setBackupState()` to apply it. The helper has a single caller, so it does not remove duplication by itself. It is worth having because it is the counterpart of `fillQueues`: one call prepares the queues and the other prepares the backup. Writing `c.backup.on`, `c.backup.total` and `c.backup.underWay` in the loop would also work, but the loop would then still list the parts of something the table treats as a whole. The helper calls the three setters in their present order.

Designated initializers would label every field in the rows, but they need C++20, and I would have to check which language version the build uses. Nested braces are plain aggregate initialization and already separate the two groups. I leave `eachQueue` and `backupUploads` outside the group on purpose, because `backupUploads` marks tasks in the upload queue and says nothing about the state of the backup itself.

The row "backup of 5, third under way" shows that the values carry over. Today it reads `0, 0, true, 5, 3`, so the loop switches the backup on, sets the total to 5 and the photo under way to 3. Photos 3, 4 and 5 are unsent and the expected text is "3". With the grouping it reads `0, 0, {true, 5, 3}`, the same three setters receive true, 5 and 3, and "3" is still expected. The row with the backup off keeps its 2 and 1 as `{false, 2, 1}` and still expects "hidden".

For the posted text I add `shownAfterPosting()`, which posts the address of its argument and returns `shown()` without settling. Today the test posts the address of `seven` and expects "7", then posts the address of `zero` and expects "hidden". The new lines pass "7" and "0" and expect the same two results. The comment explaining why nothing is settled moves to the helper, because that is now where the post and the read stand together.

The one thing to be careful about there is lifetime. `seven` and `zero` live until the test ends, whereas a string made from a literal argument lives only until the end of the full expression. That is long enough, because `NotificationCenter::post` delivers synchronously on the posting thread and the badge keeps its text in its own `std::string`. The check that `upDownCount()` is still "0" comes after the temporary is gone, so it also covers the badge holding a copy.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven table rows keep their values and that the assertions about the holder, the label and the stored count stay equally strict. The `<< c.scene` and "another cell's badge stays" messages remain. Only the expression text that GoogleTest prints for a failed comparison differs, because it now names the helper instead of the call chain.

@@ -23,8 +23,7 @@
 class TransferBadgeTest : public testsupport::TransferScreenFixture {
 protected:
     std::shared_ptr<TransferBadge> badge = TransferBadge::create();
-    std::shared_ptr<UITableViewCell> cell =
-        std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "transfers");
+    std::shared_ptr<UITableViewCell> cell = newTransferCell();
 
     void SetUp() override {
         TransferScreenFixture::SetUp();
@@ -43,10 +42,33 @@
     // Folds the hidden flag and the text into one value, so a single comparison covers both; a
     // hidden badge reads as "hidden" whatever its label holds.
     std::string shown() const { return badge->countImage()->isHidden() ? "hidden" : badge->countLabel()->text(); }
+    // A new cell for the transfer row.
+    static std::shared_ptr<UITableViewCell> newTransferCell() {
+        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "transfers");
+    }
+    // The view that holds the badge now; null once the badge is off its cell.
+    auto badgeHolder() const { return badge->countImage()->superview(); }
+    // The automatic backup: its switch, how many photos it sends and which of them is under way.
+    struct BackupState {
+        bool on;
+        int total;
+        int underWay;
+    };
+    void setBackupState(const BackupState& backup) {
+        setBackup(backup.on);
+        session.setBackupTotalNum(backup.total);
+        session.setBackupingNum(backup.underWay);
+    }
+    // The notification's object is the address of the string itself. The text is read back without
+    // settling, because the observer runs inside the post.
+    std::string shownAfterPosting(const std::string& text) const {
+        NotificationCenter::defaultCenter().post(TransferBadge::kUpDownloaderCountNotification, &text);
+        return shown();
+    }
 };
 
 TEST_F(TransferBadgeTest, IsARedBadgeOnTheCellHiddenUntilACountArrives) {
-    ASSERT_EQ(badge->countImage()->superview(), cell);
+    ASSERT_EQ(badgeHolder(), cell);
     EXPECT_EQ(badge->countImage()->frame(), (CGRect{{160, 0}, {45, 30}}));
     EXPECT_EQ(badge->countLabel()->frame(), (CGRect{{0, 0}, {45, 25}}));
     EXPECT_TRUE(badge->countImage()->image());
@@ -57,20 +79,20 @@
 // to another row.
 TEST_F(TransferBadgeTest, TheCountGoesWithTheTransferRowFromCellToCell) {
     badge->setUpDownloaderCount("3");
-    const auto next = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "transfers");
+    const auto next = newTransferCell();
     // Attaching to a new cell also takes the badge off the old one, and the count survives the
     // move.
     badge->attachToCell(*next);
-    EXPECT_EQ(badge->countImage()->superview(), next);
+    EXPECT_EQ(badgeHolder(), next);
     EXPECT_EQ(shown(), "3");
     for (const auto& view : cell->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<UIImageView>(view)) << "old badge stays";
 
     // The badge is on the other cell by now, so leaving this one must not remove it. A reused cell
     // can thus be told to let go without knowing where the badge went.
     badge->leaveCell(*cell);
-    EXPECT_EQ(badge->countImage()->superview(), next) << "another cell's badge stays";
+    EXPECT_EQ(badgeHolder(), next) << "another cell's badge stays";
     badge->leaveCell(*next);
-    EXPECT_EQ(badge->countImage()->superview(), nullptr);
+    EXPECT_EQ(badgeHolder(), nullptr);
 }
 
 TEST_F(TransferBadgeTest, CountsDownloadsUploadsAndTheBackupStillToSend) {
@@ -78,9 +100,7 @@
         const char* scene;
         int eachQueue;
         int backupUploads;
-        bool backupOn;
-        int backupTotal;
-        int backingUp;
+        BackupState backup;
         const char* expected;
     };
     // The number is downloads + uploads - backup tasks among the uploads + backup still to send.
@@ -88,20 +108,18 @@
     // counts as unsent: 2 with the first under way leaves 2, and 5 with the third leaves 3, 4 and
     // 5. With the backup off its numbers are ignored. In the last case 3 + 3 - 2 gives 4.
     const Case cases[] = {
-        {"nothing", 0, 0, true, 0, 0, "hidden"},
-        {"99", 49, 0, true, 1, 0, "99"},
-        {"100", 50, 0, false, 0, 0, "99+"},
-        {"backup of 2, first under way", 0, 0, true, 2, 1, "2"},
-        {"backup of 5, third under way", 0, 0, true, 5, 3, "3"},
-        {"backup numbers with the backup off", 0, 0, false, 2, 1, "hidden"},
-        {"backup tasks among the uploads", 3, 2, false, 0, 0, "4"},
+        {"nothing", 0, 0, {true, 0, 0}, "hidden"},
+        {"99", 49, 0, {true, 1, 0}, "99"},
+        {"100", 50, 0, {false, 0, 0}, "99+"},
+        {"backup of 2, first under way", 0, 0, {true, 2, 1}, "2"},
+        {"backup of 5, third under way", 0, 0, {true, 5, 3}, "3"},
+        {"backup numbers with the backup off", 0, 0, {false, 2, 1}, "hidden"},
+        {"backup tasks among the uploads", 3, 2, {false, 0, 0}, "4"},
     };
     for (const Case& c : cases) {
         fillQueues(c.eachQueue);
         for (int i = 0; i < c.backupUploads; ++i) uploader.uploadTasks().at(i)->setIsBackUpTask(true);
-        setBackup(c.backupOn);
-        session.setBackupTotalNum(c.backupTotal);
-        session.setBackupingNum(c.backingUp);
+        setBackupState(c.backup);
         badge->setUpDownloaderBadge();
         settle();
         EXPECT_EQ(shown(), c.expected) << c.scene;
@@ -121,14 +139,8 @@
 }
 
 TEST_F(TransferBadgeTest, TheCountTextIsShownAsGivenAndZeroHidesIt) {
-    const std::string seven = "7";
-    // The notification's object is the address of the string itself. The text is read back without
-    // settling, because the observer runs inside the post.
-    NotificationCenter::defaultCenter().post(TransferBadge::kUpDownloaderCountNotification, &seven);
-    EXPECT_EQ(shown(), "7");
-    const std::string zero = "0";
-    NotificationCenter::defaultCenter().post(TransferBadge::kUpDownloaderCountNotification, &zero);
-    EXPECT_EQ(shown(), "hidden");
+    EXPECT_EQ(shownAfterPosting("7"), "7");
+    EXPECT_EQ(shownAfterPosting("0"), "hidden");
     // Zero empties the label as well as hiding the badge, though upDownCount() still reports the
     // "0" it was given.
     EXPECT_EQ(badge->countLabel()->text(), "");
